`readString` and `readDictionary` each carry their own copy of the same delicate steps: ask for a CoreFoundation value, take ownership even when the call fails, report the status, and check the value's type. The two copies already differ in how they prepare the output slot and decide what to release, so a reader has to prove each one correct separately. We want those ownership and type rules stated once and followed by both readers. Callers must notice no difference: the same values, the same empty text or missing-value error, and the same error texts.

`readString` and `readDictionary` do the same job up to the point where they interpret the value. Each builds a global-scope address, calls `AudioObjectGetPropertyData` with a pointer-sized slot, puts what arrives into a `CFReference`, turns a non-zero status into an `osStatus` error, and compares the type identifier with the expected one. Only the meaning of an unusable value really differs: empty text for a string, `missingValue` for a dictionary.

The copies have drifted in the part that is hardest to get right. `readDictionary` starts its slot at `nullptr` and adopts whatever is there after the call. `readString` creates an empty `CFString`, places it in the slot, and afterwards compares pointers to decide whether the layer delivered something that must be released. Two holders then share the work, `preset` and `delivered`, while the code goes on using the raw `value`. It is correct, but it takes a careful reading to see that nothing is released twice or leaked.

The preset object does not earn that complexity. Its purpose is to tell a delivered value apart from an untouched slot, and a null slot does this just as well, because a null pointer means that there is nothing to own. The dictionary reader already relies on exactly that. An untouched preset reads as empty text, and a null value also reads as empty text, so starting from null leads to the same answer without creating a string for every read.

I therefore add one template, `readReference`, next to `readScalar`, so that the file has one shared path for numbers and one for CoreFoundation values. It takes the object, the selector, the operation text and the expected `CFTypeID`. It returns an `osStatus` error on failure, the holder when the value has the expected type, and an empty holder otherwise. The empty holder matters because it leaves the last decision to each reader, which is where the two of them genuinely disagree.

I considered having the helper return `missingValue` for an absent or mistyped value. That would suit the dictionary reader, but the string reader would then have to turn one particular kind of error back into a success, which is worse than what we have. I also considered a helper that only converts a status into an error. That would shorten a few `if` blocks, but it would leave the ownership rule duplicated, and the ownership rule is the part worth sharing.

The order inside the helper is deliberate. The `CFReference` is constructed right after the call and before the status is examined, because both present readers release a value that arrives alongside a failure. Building the error text comes later and allocates memory, so by then the reference is already held. A value of the wrong type is released as well, since the local holder goes out of scope when the empty one is returned.

Take a string read that succeeds but leaves the slot alone. Today `value` equals `preset.get()`, `delivered` is null, the type check passes, and `CFStringGetUTF8` converts the empty preset to "". With the helper, `value` stays null, the returned holder is empty, and `readString` answers `std::string()`, which is also "". If the layer delivers a `CFNumber` instead, today's type check returns an empty string and `delivered` releases the number; the helper releases it too, and the reader again answers "".

For the dictionary, suppose that same `CFNumber` arrives with a zero status. Both the present code and the new code answer `missingValue` with "Read Core Audio dictionary". If a real dictionary arrives together with `kAudioHardwareUnspecifiedError`, both release it and return an `osStatus` error that carries this status, with the same operation text followed by the selector's code. The string operation text becomes a constant, `kReadStringOperation`, with its wording unchanged, and the dictionary's existing constant replaces a second literal with the same words.

`readDictionary` still has to validate the keys, so it moves the holder out of the result and keeps its local `dictionary`. Moving avoids an extra retain and release, and it is why I include `<utility>` directly. The key check and the final return stay as they are. The file's opening comment should name the shared helper, since it currently describes the two readers as handling `CFReference` themselves.

Device names, device UIDs, tap UIDs and process bundle identifiers all come through `readString`, and an aggregate's composition comes through `readDictionary`, so identical results are the real requirement. Tests should pin down, for both readers, an untouched slot, a value of another type, a failure without a value, and a failure that also delivers one. In the delivering cases the test should keep its own reference and check that the retain count returns to where it started, because a leak would not show in the returned result.

@@ -3,13 +3,14 @@
  * AudioObjectGetPropertyData, turn a non-zero status into an osStatus error that names the
  * operation and the selector's code, and turn an absent or short value into missingValue. The two
  * numeric readers share readScalar. The list reader asks for the size first, then the data. The
- * string and dictionary readers hand their CoreFoundation results to CFReference so the references
- * are released on every return path.
+ * string and dictionary readers share readReference, which hands the CoreFoundation result to
+ * CFReference so that it is released on every return path.
  */
 #include "hal/AudioPropertyReaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hal/FourCharCode.h"
 
@@ -22,6 +23,7 @@
 constexpr UInt32 kMaxObjectListBytes = 16U * 1024U * 1024U;
 
 constexpr char kReadOperation[] = "Read Core Audio property";
+constexpr char kReadStringOperation[] = "Read Core Audio string";
 constexpr char kReadDictionaryOperation[] = "Read Core Audio dictionary";
 
 // Only the selector and scope vary between reads; the element is always the main one.
@@ -33,6 +35,27 @@
 // printable, hex otherwise.
 std::string operationText(const char* operation, AudioObjectPropertySelector selector) {
     return std::string(operation) + " " + fourCharCodeText(selector);
+}
+
+// Reads a CoreFoundation value of the global scope. The holder comes back empty when the layer
+// delivers nothing or a value of another type; the caller decides what that means.
+template <typename Reference>
+HALResult<CFReference<Reference>> readReference(AudioObjectID object, AudioObjectPropertySelector selector,
+                                                const char* operation, CFTypeID expectedType) {
+    const AudioObjectPropertyAddress address = addressOf(selector, kAudioObjectPropertyScopeGlobal);
+    Reference value = nullptr;
+    UInt32 size = sizeof(Reference);
+    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+    // Ownership is taken before the status is checked, so a value delivered alongside a failure is
+    // still released.
+    CFReference<Reference> delivered(value);
+    if (status != kAudioHardwareNoError) {
+        return AudioHALError::osStatus(operationText(operation, selector), status);
+    }
+    if (!delivered || CFGetTypeID(delivered.get()) != expectedType) {
+        return CFReference<Reference>();
+    }
+    return delivered;
 }
 
 // The value starts at zero and size starts at sizeof(Value), so the layer can fill at most the
@@ -101,38 +124,21 @@
 }
 
 HALResult<std::string> readString(AudioObjectID object, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress address = addressOf(selector, kAudioObjectPropertyScopeGlobal);
-    // A preset object is placed in the output slot so that a value the layer writes back can be
-    // told apart from it by pointer; when the pointer is unchanged, nothing was delivered and only
-    // the preset's holder releases it.
-    const CFReference<CFStringRef> preset(CFStringCreateWithUTF8(""));
-    CFStringRef value = preset.get();
-    UInt32 size = sizeof(CFStringRef);
-    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
-    // Whatever the layer put in place of the preset belongs to us now, even on failure.
-    const CFReference<CFStringRef> delivered(value == preset.get() ? nullptr : value);
-    if (status != kAudioHardwareNoError) {
-        return AudioHALError::osStatus(operationText("Read Core Audio string", selector), status);
+    const auto text = readReference<CFStringRef>(object, selector, kReadStringOperation, CFStringGetTypeID());
+    if (!text) {
+        return text.error();
     }
     // A null or non-string value is a success that reads as empty text, not an error.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-        return std::string();
-    }
-    return CFStringGetUTF8(value);
+    return text.value() ? CFStringGetUTF8(text.value().get()) : std::string();
 }
 
 HALResult<CFReference<CFDictionaryRef>> readDictionary(AudioObjectID object, AudioObjectPropertySelector selector) {
-    const AudioObjectPropertyAddress address = addressOf(selector, kAudioObjectPropertyScopeGlobal);
-    CFDictionaryRef value = nullptr;
-    UInt32 size = sizeof(CFDictionaryRef);
-    const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
-    // Ownership is taken before the status is checked, so a dictionary delivered alongside a
-    // failure is still released.
-    CFReference<CFDictionaryRef> dictionary(value);
-    if (status != kAudioHardwareNoError) {
-        return AudioHALError::osStatus(operationText("Read Core Audio dictionary", selector), status);
+    auto read = readReference<CFDictionaryRef>(object, selector, kReadDictionaryOperation, CFDictionaryGetTypeID());
+    if (!read) {
+        return read.error();
     }
-    if (!dictionary || CFGetTypeID(dictionary.get()) != CFDictionaryGetTypeID()) {
+    CFReference<CFDictionaryRef> dictionary = std::move(read).value();
+    if (!dictionary) {
         return AudioHALError::missingValue(kReadDictionaryOperation);
     }
     // A negative count is clamped to 0, which leaves both arrays empty.
